When the reply review leaves a message out, its reason is too general to act on. A no-reply exclusion does not say which address was judged, although that can be the reply-to address rather than the sender's. An ambiguous dossier exclusion does not name the competing dossiers. A failed proposal whose failure came with a blank reason explains nothing at all.

Please have the first two reasons show the address and the dossier names, kept short enough for one line, and give failed proposals with a blank reason an understandable text. Wording that is already translated must stay translated.

The review tells the user two things about a message that gets no usable reply: the reason of its exclusion, or the reason of its failed status. Both are built here, as plain strings. I want those strings to carry the fact that made the decision, because the user has to act on it.

In `prepare`, the `exclude` lambda takes only a `const char*`, translates it with `tr` and stores it with the item's id and subject. So a reason is always one fixed sentence. That is enough for "Aucune action demandée", where there is nothing more to say. It is not enough for the no-reply and the ambiguous dossier cases, where the code holds the deciding data and drops it.

The no-reply test runs on `replyTarget(item)`, which is the reply-to text when there is one and the sender's address otherwise. Take a message from compta@example.com whose reply-to is noreply@example.com. Today its reason is "Adresse sans réponse : rien à rédiger", and a user who looks at the sender sees an ordinary address. With the change the reason is "Adresse sans réponse : rien à rédiger (noreply@example.com)", which explains the exclusion by itself.

The dossier case is similar. An item is ambiguous when nothing is confirmed and there are at least two candidates. With the candidates Alpha and Beta, the present reason is "Dossier ambigu : à confirmer d'abord", so the user must find the message again to learn what the choice is. The new reason ends with "(Alpha, Beta)", so the decision can often be made from the review.

The third weakness concerns failures. `prepare` copies `item.processing.reason()` into the failed status, `failProposal` copies its `reason` argument, and `validateCurrent` copies `error.description()`. None of the three checks that the text says anything. If one of them is blank, the proposal is marked failed with a blank reason. I do not know that a caller sends a blank reason today, but these are the places where the text becomes something the user reads, so they are the right places to guarantee one.

The obvious way to add the details would be new sentences with a `%1` in them. I decide against it because the reasons are looked up in the translation table by their source text. A reworded French sentence would have no entry until the table is updated, and an English interface would fall back to French in the meantime. Appending the detail in parentheses after the translated sentence leaves every lookup key as it is. The detail is an address or a list of names, so it needs no translation.

The same thought decides the fallback texts: each reuses a sentence that already exists. A failed analysis without a reason gets "Message réel non analysé : lancez d'abord l'analyse IA", which also tells the user what to do next. A failed drafting request without a reason gets "Rédaction IA indisponible". A draft creation error without a text gets the same description as a missing creator.

Two of these sentences are now used in two places each, so I keep them as constants marked with `QT_TRANSLATE_NOOP`. The constants stand outside the class, so `QT_TR_NOOP` would not attach them to the right context. The explicit context has to be "Corvelle::FlowReplies", the qualified class name that `tr` uses at run time. The comment above `exclude`, which says that each reason is marked where it is written, has to be adjusted for this.

The added data comes from messages, so it needs limits. A reply-to text can be long, and it may contain line breaks. I collapse white space with `simplified()` and cut an address to 80 user-perceived characters with the helpers in `Text`, so that an accented letter or an emoji is not split. A text of 90 such characters becomes its first 79 followed by an ellipsis, while a text of exactly 80 stays whole. A very long display name in front of the address could push the address past the cut, which I accept as rare.

For the dossiers I shorten each name to 40 characters and list at most three, followed by the number of the others. Five candidates A to E give "A, B, C, +2", and three give "A, B, C". I shorten the names before joining them, because one cut over the joined list could remove the count. I do not merge names that look equal, since two long names can differ only after the cut and the user should still see that there are two. Blank candidates are left out, and if no name remains the reason appears without empty parentheses.

A failure reason that has any visible text is passed on exactly as it came, including its surrounding white space. `reasonOr` trims only to decide whether the text is blank. This matters because the draft service sends its own explanations through `failProposal`, and the errors of the draft creator have descriptions meant for the user. Neither should be rewritten here.

In `validateCurrent` I compute the description for an unavailable creator once, before the branch, and use it both when no creator is present and when the error's description is blank. The conditions for failing do not change: a thrown `Error` still produces a failure, and any other exception type still leaves the method. The value is built on successful validations too, but that is one small string per click on a real message.

One side effect follows from comparing values. The reason is part of `BatchExclusion`, whose equality covers all its fields. Two batches that exclude the same message as ambiguous but list different names in the reason now produce different exclusions, whereas before they could compare equal. That is the wanted result, since the text on screen has to follow the data.

Tests should pin down the no-reply reason with a reply-to that differs from the sender, the dossier reason with two and with five candidates, and the cut at 80 and 81 characters. For failures, a blank reason should give the fallback in each of the three places, and a reason such as "Quota dépassé" should arrive unchanged. A check on the remaining exclusion reasons should show the bare sentence without parentheses. Any check that compares the no-reply or dossier reason in full has to expect the detail, because that difference is the point of the change.

@@ -5,6 +5,9 @@
  * toReview status can be validated or skipped, after which advance looks for the next one.
  * Validating a real message first calls the draft creator, and only its success moves the item to
  * draftReady. The setters emit their signal only when the value differs.
+ *
+ * The reasons are texts for the user. An exclusion names the address or the dossiers that caused it,
+ * in parentheses after the translated sentence, and a failed proposal always has a reason to show.
  */
 #include "Features/Flow/FlowReplies.h"
 
@@ -26,6 +29,60 @@
 
 using Kind = ReplyProposal::Status::Kind;
 
+// The reasons used both for an exclusion and for a failure that came without a text. The context is
+// the one that tr uses in FlowReplies, so both uses read the same entry of the translation table.
+constexpr const char* notAnalysedReason = QT_TRANSLATE_NOOP(
+    "Corvelle::FlowReplies", "Message réel non analysé : lancez d'abord l'analyse IA");
+constexpr const char* draftingUnavailableReason =
+    QT_TRANSLATE_NOOP("Corvelle::FlowReplies", "Rédaction IA indisponible");
+
+// Limits that keep a reason readable on one line; lengths are in user-perceived characters.
+constexpr qsizetype maxAddressLength = 80;
+constexpr qsizetype maxDossierLength = 40;
+constexpr qsizetype maxListedDossiers = 3;
+
+// The text on a single line, cut to `limit` characters with the ellipsis included.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (Text::graphemeCount(line) <= limit)
+        return line;
+    return Text::graphemePrefix(line, limit - 1) + QChar(0x2026);
+}
+
+// The candidates as a list for the user: "A, B", or "A, B, C, +2" when there are five.
+QString dossierNames(const QStringList& candidates)
+{
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        // Each name is cut on its own, so a long one cannot push out the others or the count.
+        const QString name = shortened(candidate, maxDossierLength);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype others = names.size() - maxListedDossiers;
+    if (others > 0) {
+        names = names.first(maxListedDossiers);
+        names.append(QStringLiteral("+%1").arg(others));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The translated reason followed by its detail in parentheses. The detail is data and not wording:
+// it stays out of the source text, so the entry in the translation table remains valid.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The reason exactly as it was given, or `fallback` when it is blank.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return Text::trimWhitespaceAndNewlines(reason).isEmpty() ? fallback : reason;
+}
+
 } // namespace
 
 FlowReplies::FlowReplies(FlowModel& flow) : m_flow(flow) {}
@@ -137,19 +194,23 @@
     QList<ReplyProposal> proposals;
     QList<BatchExclusion> exclusions;
     for (const WorkItem& item : sorted) {
-        // Each reason is marked where it is written, so that the translation table has it; it is
-        // looked up when the exclusion is built.
-        const auto exclude = [&](const char* reason) {
-            exclusions.append({item.id, item.subject, tr(reason)});
+        // Each reason is marked where it is written, here or with the shared reasons above, so that
+        // the translation table has it; it is looked up when the exclusion is built. The detail is
+        // what the user needs to recognise the cause, and is empty when the sentence says it all.
+        const auto exclude = [&](const char* reason, const QString& detail = QString()) {
+            exclusions.append({item.id, item.subject, withDetail(tr(reason), detail)});
         };
         // The tests run in order and the first that holds gives the item's only reason. An
         // unanalysed message from a no-reply address is therefore reported as not analysed.
         if (item.processing.isNotAnalysed()) {
-            exclude(QT_TR_NOOP("Message réel non analysé : lancez d'abord l'analyse IA"));
+            exclude(notAnalysedReason);
             continue;
         }
-        if (ReplySafety::isNoReply(replyTarget(item))) {
-            exclude(QT_TR_NOOP("Adresse sans réponse : rien à rédiger"));
+        // The address judged may be the reply-to one and not the sender's, so the reason shows it.
+        const QString target = replyTarget(item);
+        if (ReplySafety::isNoReply(target)) {
+            exclude(QT_TR_NOOP("Adresse sans réponse : rien à rédiger"),
+                    shortened(target, maxAddressLength));
             continue;
         }
         if (item.action == ExpectedAction::none) {
@@ -157,13 +218,15 @@
             continue;
         }
         if (item.dossier.isAmbiguous()) {
-            exclude(QT_TR_NOOP("Dossier ambigu : à confirmer d'abord"));
+            // The names let the user decide without looking for the message again.
+            exclude(QT_TR_NOOP("Dossier ambigu : à confirmer d'abord"),
+                    dossierNames(item.dossier.candidates));
             continue;
         }
         // A failed item passes even without the hook, since no text will be requested for it. It
         // becomes a failed proposal carrying its reason.
         if (item.isReal && !item.processing.isFailed() && !hook) {
-            exclude(QT_TR_NOOP("Rédaction IA indisponible"));
+            exclude(draftingUnavailableReason);
             continue;
         }
 
@@ -174,8 +237,10 @@
         // The version at preparation time is kept so that isStale can later tell whether the
         // conversation has changed.
         proposal.threadVersion = item.threadVersion;
+        // A failed analysis without a reason is shown like a missing one: the remedy is the same.
         if (item.processing.isFailed())
-            proposal.status = ReplyProposal::Status::failed(item.processing.reason());
+            proposal.status = ReplyProposal::Status::failed(
+                reasonOr(item.processing.reason(), tr(notAnalysedReason)));
         else if (item.isReal)
             proposal.status = ReplyProposal::Status::generating();
         else {
@@ -238,7 +303,9 @@
         return;
     for (ReplyProposal& proposal : m_proposals) {
         if (proposal.id == id && proposal.status.is(Kind::generating)) {
-            proposal.status = ReplyProposal::Status::failed(reason);
+            // The service's own explanation is kept as it is; only a blank one is replaced.
+            proposal.status =
+                ReplyProposal::Status::failed(reasonOr(reason, tr(draftingUnavailableReason)));
             Q_EMIT proposalsChanged();
             return;
         }
@@ -331,17 +398,20 @@
     const WorkItem item = m_flow.items().at(m_flow.indexOf(proposal->id));
 
     if (item.isReal) {
+        // Shown when there is no creator to call, and when the creator's error has a blank text.
+        const QString unavailable =
+            MailError::script(-1, tr("création de brouillon indisponible")).description();
         std::optional<QString> failure;
         if (!m_realDraftCreator.present()) {
             // An absent hook, or one whose owner is gone, must never pass for a created draft.
-            failure = MailError::script(-1, tr("création de brouillon indisponible")).description();
+            failure = unavailable;
         } else {
             // The draft is created before anything is marked as validated. Only Error becomes a
             // failed status; another exception type would leave this method.
             try {
                 m_realDraftCreator.function(*proposal, item);
             } catch (const Error& error) {
-                failure = error.description();
+                failure = reasonOr(error.description(), unavailable);
             }
         }
         // A failure ends here: the item keeps its work state and its tick, and the review stays
